The tree view tests mostly take the straight path. They do not pin removals where the caller keeps the node, removal by key among different kinds, or emptying a node that itself stays. Nested folding, resizing, removing rows while scrolled, the wheel's limits, nodes that forbid dragging or dropping, and the edges of the edit length are also open. Double clicks and clicks are only counted, not checked for node and height. Please cover these cases so that a regression shows up in this suite, and leave the existing checks at least as strict.

The present cases prove that the main operations work once, but they say little about limits and refusals. In the click test, messages 97 and 98 are only counted, so a double click that named the wrong node would still pass. The wheel gets a single notch of -120, which moves from row 0 to row 3 and never meets a limit. The public functions of UITreeView promise more than that, so I want the suite to hold those promises too.

The fixture is the right place to start, because the new cases repeat three short message sequences. A scroll request is message 7 from the bar, an edit start is message 110 with a wanted length in value3, and a drag is a press on one caption followed by 108 and 109 naming the target. I put each into a small helper beside V. The helpers contain no expectations, so each test still states its own outcome.

For the drag helper I could send mouse moves and releases through the target's button instead. I choose the messages 108 and 109, because they address the view's own decision directly and leave the button's tracking of the pointer out of it. The press does go through the caption button, so the drag begins the way a user begins it.

The comment above MakeTreeNode needs mending as well. It says that a test deletes a node itself only where the view refused it, and that the set drag flags rule out the node as the reason for a refused drop. Both statements stop being true once a test takes a kept node back and another clears a flag. I reword the comment to name these two exceptions.

The duplicate test ends by adding node 11 at the front of top. I extend it with a second key 11 that also asks for the front, because an implementation could check for twins on one insertion path and forget the other. The expected child count is 3: the two nodes of key 10 with different kinds, and the front node. The same refusal is checked at the top level. Key 10 below child has to be accepted, since only siblings compete. The refused nodes never enter the tree, so the test deletes them.

Nested folding gets its own case. With a expanded, a1 folded, and a11 below a1, the rows are a, a1, a2 and b, so the counter should read 4. Expanding a1 gives 5. Folding a then leaves 2, with b in the second row, although a1 still has state 1. I set m_state directly there, because the subject is how the layout reads the states and not which click changes them. I compare vertical order and reuse a measured row position instead of writing down a row distance, so the case does not depend on the exact gap.

Resizing is a separate way to change the page. Nine rows in a view of height 100 need the bar, while at height 200 more than nine rows fit on a page. After the next drawing the bar must therefore be gone and the first row back at 0, even though the view was scrolled by 2 before. Shrinking to 100 again must bring the bar back with a range of the row count less the rows per page. This catches a view that computes the page only once.

The wheel limits continue from the state at the end of the scrolling test, where the first row is 3 and lastFirst is 4. Another -120 asks for three rows but has only one left, so the result is 4. A notch of 120 leads to 1, and one more stops at 0 instead of going to -2. At that point ScrollBy(-1) must answer 0, because nothing moved. The present lines stop checking at row 3, so an unclamped wheel would pass them.

Removing rows while the view is scrolled combines two steps that are each easy to get right alone. I scroll nine rows to the last page, remove keys 3 to 8 and keep three nodes. The bar should go away, and node 0 should stand at y 2 again. I draw twice before looking at positions, since the row count is probably settled during a drawing and may affect the placement only in the next one. Checking positions after one drawing would tie the test to an order I have no need to fix.

For clicks I replace the two bare size checks with lists whose size is still asserted, and then check value1 and value3. For a button at y 2 and height 14, both messages have to report 9. Today a report carrying another node or y 0 would pass. A right press in a view scrolled by 3 rows gets its own case: node 3 is shown first, so the reported height must belong to the shown row and not to the node's index in the tree.

The drag flags are the least certain part, because the code that reads them has to be inferred from their names and from the fixture comment. I therefore check the result and not the moment of refusal. With a not draggable, a stays under the root, b stays empty and no 109 goes up. With b not accepting, I check the two structural facts only, because the view may treat that release as one over no target at all. Finally both flags are set and the same helper must move a, which proves that the earlier refusals came from the flags and not from a broken sequence.

The second drag case takes a1 to b, draws, and takes it back to a. The drawing in between matters because controls of removed nodes are deleted at the view's next drawing or processing step, so a stale caption pointer would fail here. The second report has to name a1, its new parent a and its old parent b, and a11 must still be below a1. A single drop cannot show that the node stays usable afterwards.

The edit length runs through -1, 0, 1, and the values around UITreeView::kMaxEditLength, which is 246. The inputs 245 and 246 must come through unchanged, and 247 must become 246. A limit that is off by one would satisfy a check with a length far beyond it, which is why the neighbours are worth listing. The node's text must survive all those starts, because ending with value3 0 drops whatever the edit holds.

The removal cases cover ownership. With keepSubtree the leaf must still be readable after OnProcess, accepted under b, and deletable by the test after a second kept removal. I use a leaf on purpose: a kept node with descendants or expand buttons would need its own clean-up in the test. Removal by key takes kind 3 first because it was added first, and the parent keeps its expand button until its last child goes. DeleteSubtree must return the control count to that of the single node. The last case fills the selected, dragged, target and edited pointers from one subtree and expects all four to be null once it is gone, since any of them left behind would point at freed memory.

@@ -24,8 +24,9 @@
 };
 
 // Nodes come from the heap because they are handed to AddNode; a test deletes one itself only
-// where the view refused it. Both drag flags are set, so a refused drop in a test comes from the
-// tree's shape and not from the node.
+// where the view refused it or gave it back on a removal that keeps the node. Both drag flags are
+// set, so a refused drop comes from the tree's shape and not from the node, unless the test
+// clears a flag first.
 STreeNode* MakeTreeNode(std::intptr_t key, std::string text, STreeNode* parent = nullptr, int kind = 0)
 {
     auto* node = new STreeNode();
@@ -75,6 +76,25 @@
     // Messages carry node pointers as integers; sending and comparing through the same conversion
     // keeps the two sides equal.
     static std::intptr_t V(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+    // Top-level nodes with the keys 0 to count - 1, one row each.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Add(i);
+        }
+    }
+    // The scroll bar's request for a move by `rows`; the answer is the number of rows moved.
+    std::intptr_t ScrollBy(int rows) { return m_view->SendMsg(m_view->GetScrollBar(), 7, rows, 0, 0, 0); }
+    // A whole drag: the press on the node's caption, then the target's caption reporting the
+    // pointer (108) and the release (109).
+    void DragOnto(STreeNode* node, STreeNode* target)
+    {
+        node->m_textButton->OnLBtnDown(1, 1);
+        m_view->SendMsg(target->m_textButton, 108, V(target), 0, 0, 0);
+        m_view->SendMsg(target->m_textButton, 109, V(target), 0, 0, 0);
+    }
+    // The owner's request to edit the node's caption with room for `length` characters.
+    void StartEdit(STreeNode* node, int length) { m_view->SendMsg(nullptr, 110, V(node), 0, length, 0); }
 
     // Members are destroyed in reverse order, so the parent goes first, while the focus host and
     // the fake text backend still exist.
@@ -118,6 +138,26 @@
     // With the flag set the node goes before its siblings, ahead of the children added earlier.
     STreeNode* front = m_view->AddNode(MakeTreeNode(11, "front", top), true);
     EXPECT_EQ(top->m_children.front(), front);
+
+    // Asking for the front place is no way around the refusal.
+    STreeNode* frontTwin = MakeTreeNode(11, "front twin", top);
+    EXPECT_EQ(m_view->AddNode(frontTwin, true), frontTwin);
+    EXPECT_EQ(frontTwin->m_textButton, nullptr);
+    EXPECT_EQ(top->m_children.size(), 3u);
+    delete frontTwin;
+
+    // The top level refuses a second key 1 as any other parent does.
+    STreeNode* topTwin = MakeTreeNode(1, "top twin");
+    EXPECT_EQ(m_view->AddNode(topTwin, false), topTwin);
+    EXPECT_EQ(topTwin->m_textButton, nullptr);
+    EXPECT_EQ(m_view->GetRoot()->m_children.size(), 1u);
+    delete topTwin;
+
+    // Only siblings compete for a key: below another parent key 10 is free.
+    STreeNode* nephew = Add(10, child);
+    EXPECT_NE(nephew->m_textButton, nullptr);
+    EXPECT_EQ(m_view->FindChild(child, 10, 0), nephew);
+    EXPECT_EQ(m_view->FindChild(top, 10, 0), child);
 }
 
 TEST_F(TreeViewTest, CollapsingDropsRowsHidesTheBarAndResetsTheFirstRow)
@@ -152,6 +192,61 @@
     EXPECT_EQ(m_view->GetFirstRow(), 0);
     // An x of -100 is where buttons without a shown row are parked, outside the view.
     EXPECT_EQ(top->m_children.front()->m_textButton->GetX(), -100) << "collapsed children are not placed";
+}
+
+// The states are set directly here: the subject is how the layout reads them, level by level.
+TEST_F(TreeViewTest, AFoldedNodeHidesItsWholeSubtreeWhateverTheStatesBelowIt)
+{
+    STreeNode* a = Add(1);
+    STreeNode* a1 = Add(10, a);
+    STreeNode* a11 = Add(100, a1);
+    STreeNode* a2 = Add(11, a);
+    STreeNode* b = Add(2);
+    a->m_state = 1;
+    a1->m_state = 0;
+    m_view->OnDraw();
+    // a, a1, a2 and b; a11 is below the folded a1.
+    EXPECT_EQ(m_view->GetRowCounter(), 4);
+    EXPECT_EQ(a11->m_textButton->GetX(), -100);
+
+    a1->m_state = 1;
+    m_view->OnDraw();
+    EXPECT_EQ(m_view->GetRowCounter(), 5);
+    EXPECT_NE(a11->m_textButton->GetX(), -100);
+    // A node's children come directly below it, before its next sibling.
+    EXPECT_LT(a->m_textButton->GetY(), a1->m_textButton->GetY());
+    EXPECT_LT(a1->m_textButton->GetY(), a11->m_textButton->GetY());
+    EXPECT_LT(a11->m_textButton->GetY(), a2->m_textButton->GetY());
+    const int secondRow = a1->m_textButton->GetY();
+
+    // a1 stays expanded, but its parent is folded, so neither it nor a11 has a row.
+    a->m_state = 0;
+    m_view->OnDraw();
+    EXPECT_EQ(m_view->GetRowCounter(), 2);
+    for (STreeNode* hidden : { a1, a11, a2 }) {
+        EXPECT_EQ(hidden->m_textButton->GetX(), -100) << hidden->m_text;
+    }
+    EXPECT_EQ(b->m_textButton->GetY(), secondRow) << "b moves up to the row a1 had";
+}
+
+TEST_F(TreeViewTest, ResizingDecidesAnewWhetherTheRowsNeedTheBar)
+{
+    AddRows(9);
+    m_view->OnDraw();
+    ASSERT_TRUE(m_view->IsScrollBarShown());
+    ASSERT_EQ(ScrollBy(2), 2);
+
+    // Twice the height has room for all nine rows.
+    m_view->Resize(200, 200);
+    m_view->OnDraw();
+    EXPECT_GT(m_view->GetRowsPerPage(), 9);
+    EXPECT_FALSE(m_view->IsScrollBarShown());
+    EXPECT_EQ(m_view->GetFirstRow(), 0);
+
+    m_view->Resize(200, 100);
+    m_view->OnDraw();
+    EXPECT_TRUE(m_view->IsScrollBarShown());
+    EXPECT_EQ(m_view->GetScrollBar()->GetRange(), 9 - m_view->GetRowsPerPage());
 }
 
 TEST_F(TreeViewTest, ScrollingStopsAtTheLastPageAndAnswersTheRowsMoved)
@@ -181,6 +276,16 @@
     // The first shown row is node 3, at the top.
     EXPECT_EQ(m_view->FindChild(nullptr, 3, 0)->m_textButton->GetY(), 2);
     EXPECT_EQ(m_view->FindChild(nullptr, 2, 0)->m_textButton->GetX(), -100);
+
+    // The wheel has the same two limits: from row 3 a second notch finds only one row left.
+    m_view->OnWheel(-120);
+    EXPECT_EQ(m_view->GetFirstRow(), lastFirst);
+    // Upwards a notch is three rows as well, and the second one stops at row 0.
+    m_view->OnWheel(120);
+    EXPECT_EQ(m_view->GetFirstRow(), lastFirst - 3);
+    m_view->OnWheel(120);
+    EXPECT_EQ(m_view->GetFirstRow(), 0);
+    EXPECT_EQ(ScrollBy(-1), 0) << "nothing is left to move";
 }
 
 TEST_F(TreeViewTest, CaptionsStopShortOfTheShownScrollBar)
@@ -200,6 +305,45 @@
     EXPECT_EQ(wide->m_textButton->GetX(), 3);
     // That leaves 182 pixels for the caption.
     EXPECT_EQ(wide->m_textButton->GetWidth(), 200 - 3 - 2 - 13);
+}
+
+TEST_F(TreeViewTest, RemovingRowsWhileScrolledBringsTheRestBackIntoView)
+{
+    AddRows(9);
+    m_view->OnDraw();
+    const int lastFirst = m_view->GetRowCounter() - m_view->GetRowsPerPage();
+    ASSERT_EQ(ScrollBy(lastFirst), lastFirst);
+    m_view->OnDraw();
+    STreeNode* first = m_view->FindChild(nullptr, 0, 0);
+    EXPECT_EQ(first->m_textButton->GetX(), -100);
+
+    // Three rows stay, all of them above the page shown so far.
+    for (int key = 3; key < 9; ++key) {
+        EXPECT_TRUE(m_view->RemoveChild(nullptr, key, false));
+    }
+    m_view->OnDraw();
+    EXPECT_EQ(m_view->GetRowCounter(), 3);
+    EXPECT_FALSE(m_view->IsScrollBarShown());
+    EXPECT_EQ(m_view->GetFirstRow(), 0);
+    m_view->OnDraw(); // laid out from the first row the drawing before settled
+    EXPECT_NE(first->m_textButton->GetX(), -100);
+    EXPECT_EQ(first->m_textButton->GetY(), 2);
+}
+
+TEST_F(TreeViewTest, AClickInAScrolledViewReportsWhereTheRowIsShown)
+{
+    AddRows(9);
+    m_view->OnDraw();
+    ASSERT_EQ(ScrollBy(3), 3);
+    m_view->OnDraw();
+    STreeNode* node = m_view->FindChild(nullptr, 3, 0);
+    node->m_textButton->OnRBtnDown(5, 1);
+    const std::vector<SControlMsg> right = Messages(99);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].value1, V(node));
+    EXPECT_EQ(right[0].value2, node->m_textButton->GetX() + 5);
+    // Node 3 is the fourth row of the tree but the first one shown, at y 2.
+    EXPECT_EQ(right[0].value3, 2 + node->m_textButton->GetHeight() / 2);
 }
 
 TEST_F(TreeViewTest, ClicksAreReportedInTheViewsCoordinates)
@@ -223,10 +367,18 @@
     EXPECT_EQ(m_view->GetSelected(), node);
 
     button->OnLBtnDblClk(1, 1);
-    EXPECT_EQ(Messages(97).size(), 1u);
+    // Double clicks and clicks name the node and the middle of its button as right clicks do.
+    const int middle = button->GetY() + button->GetHeight() / 2;
+    const std::vector<SControlMsg> doubled = Messages(97);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].value1, V(node));
+    EXPECT_EQ(doubled[0].value3, middle);
     button->OnLBtnDown(1, 1);
     button->OnLBtnUp(1, 1);
-    EXPECT_EQ(Messages(98).size(), 1u);
+    const std::vector<SControlMsg> clicked = Messages(98);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].value1, V(node));
+    EXPECT_EQ(clicked[0].value3, middle);
     // Pressing and releasing over the same button is a click, so no drop message 109 goes out.
     EXPECT_EQ(Messages(109).size(), 0u);
 }
@@ -275,6 +427,56 @@
     EXPECT_EQ(m_host.cursorActions.back(), 2);
 }
 
+TEST_F(TreeViewTest, ANodeMovesOnlyWhenBothNodesAllowTheDrop)
+{
+    STreeNode* a = Add(1);
+    STreeNode* b = Add(2);
+    a->m_draggable = 0;
+    DragOnto(a, b);
+    EXPECT_EQ(a->m_parent, m_view->GetRoot());
+    EXPECT_TRUE(b->m_children.empty());
+    EXPECT_TRUE(Messages(109).empty());
+
+    a->m_draggable = 1;
+    b->m_acceptsDrops = 0;
+    DragOnto(a, b);
+    EXPECT_EQ(a->m_parent, m_view->GetRoot());
+    EXPECT_TRUE(b->m_children.empty());
+
+    // The same drag goes through once both flags are set, so the flags were what stopped it.
+    b->m_acceptsDrops = 1;
+    DragOnto(a, b);
+    EXPECT_EQ(a->m_parent, b);
+    EXPECT_EQ(m_view->FindChild(b, 1, 0), a);
+    const std::vector<SControlMsg> moved = Messages(109);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().value1, V(a));
+    EXPECT_EQ(moved.back().value2, V(b));
+}
+
+TEST_F(TreeViewTest, ADroppedNodeCanBeDraggedBackWithItsSubtree)
+{
+    STreeNode* a = Add(1);
+    STreeNode* b = Add(2);
+    STreeNode* a1 = Add(10, a);
+    STreeNode* a11 = Add(100, a1);
+    DragOnto(a1, b);
+    ASSERT_EQ(a1->m_parent, b);
+    // The drawing deletes controls retired by the first move; a1's caption must still work.
+    m_view->OnDraw();
+    DragOnto(a1, a);
+    EXPECT_EQ(a1->m_parent, a);
+    EXPECT_EQ(a->m_children.size(), 1u);
+    EXPECT_TRUE(b->m_children.empty());
+    EXPECT_EQ(m_view->FindChild(a1, 100, 0), a11);
+    const std::vector<SControlMsg> moved = Messages(109);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].value1, V(a1));
+    EXPECT_EQ(moved[1].value2, V(a));
+    EXPECT_EQ(moved[1].value3, V(b));
+    EXPECT_EQ(m_view->GetDragged(), nullptr);
+}
+
 TEST_F(TreeViewTest, TheDropTargetAndItsExpandedDescendantsDrawInTheHighlight)
 {
     STreeNode* a = Add(1);
@@ -336,6 +538,25 @@
     m_view->SendMsg(nullptr, 110, V(node), 2, 1, 0);
     EXPECT_EQ(node->m_text, "renamed");
     EXPECT_EQ(node->m_textButton->GetCaption(), "renamed");
+}
+
+TEST_F(TreeViewTest, TheEditLengthIsHeldBetweenZeroAndTheLargest)
+{
+    STreeNode* node = Add(1);
+    constexpr int kLargest = UITreeView::kMaxEditLength;
+    const struct {
+        int wanted;
+        int given;
+    } cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { kLargest - 1, kLargest - 1 }, { kLargest, kLargest },
+        { kLargest + 1, kLargest } };
+    for (const auto& length : cases) {
+        StartEdit(node, length.wanted);
+        EXPECT_EQ(m_view->GetEdited(), node);
+        EXPECT_EQ(m_view->GetEdit()->GetMaxLength(), length.given) << "wanted " << length.wanted;
+    }
+    // Ended without taking the text, whatever the small limits left of it in the edit.
+    m_view->SendMsg(nullptr, 110, V(node), 2, 0, 0);
+    EXPECT_EQ(node->m_text, "node1");
 }
 
 TEST_F(TreeViewTest, RemovedNodesTakeTheirControlsAlong)
@@ -366,6 +587,84 @@
     EXPECT_EQ(m_view->Children().size(), bare);
     EXPECT_TRUE(m_view->GetRoot()->m_children.empty());
     EXPECT_EQ(m_view->GetRoot()->m_text, "Root");
+}
+
+TEST_F(TreeViewTest, AKeptNodeBelongsToTheCallerAndCanBeAddedElsewhere)
+{
+    STreeNode* a = Add(1);
+    STreeNode* b = Add(2);
+    STreeNode* leaf = Add(10, a);
+    EXPECT_TRUE(m_view->RemoveChild(a, 10, true));
+    EXPECT_EQ(m_view->FindChild(a, 10, 0), nullptr);
+    EXPECT_EQ(a->m_expandedButton, nullptr) << "a has no children left";
+    // The step that deletes retired controls must leave the node itself alone.
+    m_view->OnProcess();
+    EXPECT_EQ(leaf->m_text, "node10");
+
+    leaf->m_parent = b;
+    EXPECT_EQ(m_view->AddNode(leaf, false), leaf);
+    EXPECT_NE(leaf->m_textButton, nullptr);
+    EXPECT_EQ(m_view->FindChild(b, 10, 0), leaf);
+
+    EXPECT_TRUE(m_view->RemoveNode(leaf, true));
+    EXPECT_TRUE(b->m_children.empty());
+    // Given back once more, so the test owns it now.
+    delete leaf;
+    m_view->OnDraw();
+}
+
+TEST_F(TreeViewTest, RemovingByKeyTakesTheFirstChildWhateverItsKind)
+{
+    STreeNode* top = Add(1);
+    Add(10, top, 3);
+    STreeNode* second = Add(10, top, 0);
+    EXPECT_TRUE(m_view->RemoveChild(top, 10, false));
+    EXPECT_EQ(m_view->FindChild(top, 10, 3), nullptr);
+    EXPECT_EQ(m_view->FindChild(top, 10, 0), second);
+    EXPECT_NE(top->m_expandedButton, nullptr) << "one child is left";
+    EXPECT_TRUE(m_view->RemoveChild(top, 10, false));
+    EXPECT_EQ(top->m_expandedButton, nullptr);
+    EXPECT_FALSE(m_view->RemoveChild(top, 10, false));
+}
+
+TEST_F(TreeViewTest, DeletingASubtreeLeavesTheNodeWithItsOwnControls)
+{
+    STreeNode* top = Add(1);
+    const std::size_t alone = m_view->Children().size();
+    STreeNode* child = Add(10, top);
+    Add(100, child);
+    Add(11, top);
+    EXPECT_TRUE(m_view->DeleteSubtree(top));
+    m_view->OnProcess();
+    EXPECT_TRUE(top->m_children.empty());
+    EXPECT_NE(top->m_expandedButton, nullptr);
+    EXPECT_EQ(m_view->Children().size(), alone);
+    EXPECT_FALSE(m_view->DeleteSubtree(top)) << "there was nothing left to delete";
+    // The deleted keys are free again.
+    STreeNode* again = Add(10, top);
+    EXPECT_EQ(m_view->FindChild(top, 10, 0), again);
+}
+
+TEST_F(TreeViewTest, RemovingASubtreeForgetsEveryNodeTheViewPointedAtInIt)
+{
+    STreeNode* top = Add(1);
+    STreeNode* pressed = Add(10, top);
+    STreeNode* target = Add(11, top);
+    m_view->SendMsg(pressed->m_textButton, 107, V(pressed), 0, 0, 0);
+    m_view->SendMsg(target->m_textButton, 108, V(target), 0, 0, 0);
+    EXPECT_EQ(m_view->GetSelected(), pressed);
+    EXPECT_EQ(m_view->GetDragged(), pressed);
+    EXPECT_EQ(m_view->GetDropTarget(), target);
+    StartEdit(pressed, 20);
+    EXPECT_EQ(m_view->GetEdited(), pressed);
+
+    // Only the parent is named; the nodes pointed at lie one level deeper.
+    EXPECT_TRUE(m_view->RemoveChild(nullptr, 1, false));
+    EXPECT_EQ(m_view->GetSelected(), nullptr);
+    EXPECT_EQ(m_view->GetDragged(), nullptr);
+    EXPECT_EQ(m_view->GetDropTarget(), nullptr);
+    EXPECT_EQ(m_view->GetEdited(), nullptr);
+    m_view->OnDraw();
 }
 
 TEST_F(TreeViewTest, ANodeRemovedFromItsOwnButtonsReportOutlivesTheCall)
